The data-file name test compares only the year of the name's time stamp, so a name with a wrong month, day, hour, minute or second still passes. The test can also fail for a correct name when the year changes just before the file is created. It should check the whole 14-digit stamp against the local time around the creation, and a correct name should pass whenever the test runs.

The test reads the local time into `before`, then calls `CreateTempFile`, and later compares `name.substr(0, 4)` with `before.wYear`. The character checks just above that comparison require the first 14 characters to be decimal digits, but they say nothing about their value. So ten of the 14 digits can hold anything numeric. The one comparison that does look at a value assumes that the year cannot change between the reading and the creation.

Both faults show with concrete values. Suppose the local time is 2024-03-05 14:27:09 and the program swaps month and minute, which gives the stamp `20242705140309`. The present check compares `2024` with `2024` and passes. With readings of `20240305142709` on both sides, the new check fails, because the stamp is greater than the later reading. Now suppose `before` is taken at 2024-12-31 23:59:59 and the file is made one second later, with the stamp `20250101000000`. The present check compares `2025` with `2024` and fails for a correct name, whereas the new check accepts it because the second reading is at least `20250101000000`.

I take one reading before the creation and one after it, and require the stamp to lie between them. Comparing for equality with a single full reading would be simpler, but it would fail whenever a second ticks over, which is far more frequent than a new year. Both readings are texts of the same fixed width with the year first and the seconds last, so ordinary string comparison orders them by time. The declaration of `MakeTempFileName` documents the same layout. I could call that function to format the readings, but then a mistake in its field order would appear on both sides and cancel out. For that reason a small helper in the test formats the `SYSTEMTIME` fields itself and pads each field after the year to two digits.

Local time is not monotonic, and a full stamp makes that matter. When daylight saving time ends, `before` can be `20241103015959` while `after` is `20241103010000`, and no stamp lies between them in the usual order. In that case the stamp was taken either before the step back or after it, so it must be at least `before` or at most `after`. I handle this as a separate branch, because otherwise I would replace one rare false failure with another. That branch is looser, but it runs only when the clock visibly goes backwards between the two readings.

The year remains covered, since it forms the leading digits of the compared text, and the digit check above stays useful because it rejects non-digit characters directly. The bounds rely on `CreateTempFile` taking its stamp from the system's local time during the call. The existing year comparison already suggests this, and it is probably so. The second reading belongs immediately after the creation, before any other check, so that the accepted interval stays as short as possible.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// The local time as 14 digits, year first and seconds last. Formatted here, not with the
+// program's own function, so that a mistake there cannot cancel itself out.
+std::wstring LocalTimeDigits()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    std::wstring digits = std::to_wstring(now.wYear);
+    for (const WORD part : {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}) {
+        if (part < 10) digits += L'0';
+        digits += std::to_wstring(part);
+    }
+    return digits;
+}
+
 std::wstring NameOf(const std::wstring& path)
 {
     return path.substr(path.find_last_of(L'\\') + 1);
@@ -75,9 +89,9 @@
     ScratchDir base;
     CTempStore store;
     ASSERT_TRUE(store.InitTempFolder(base.Path()));
-    SYSTEMTIME before;
-    ::GetLocalTime(&before);
+    const std::wstring before = LocalTimeDigits();
     const std::wstring path = store.CreateTempFile();
+    const std::wstring after = LocalTimeDigits();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(FileExists(path));
     const std::wstring name = NameOf(path);
@@ -87,7 +101,16 @@
     EXPECT_TRUE(std::all_of(name.begin(), name.begin() + 14, [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
     EXPECT_TRUE(std::all_of(name.begin() + 14, name.begin() + 22,
                             [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }));
-    EXPECT_EQ(name.substr(0, 4), std::to_wstring(before.wYear));
+    // The stamps have one fixed width, so they compare as texts in the order of time.
+    const std::wstring stamp = name.substr(0, 14);
+    if (before <= after) {
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    } else {
+        // The local time was set back in between (the end of daylight saving time): the
+        // stamp is from before the step or from after it.
+        EXPECT_TRUE(stamp >= before || stamp <= after);
+    }
     // A second file is made beside the first, with random digits of its own (a constant
     // number would collide on every attempt within the same second).
     const std::wstring second = store.CreateTempFile();
